The summary of a club (its association, ID and name, plus the number of lofts and pigeons) is put together from three separate reads, for the open club and for a backup file alike. Another program may be working on the same club meanwhile, so the figures can come from different moments and describe a club that never existed in that form. The secretary relies on this summary when deciding about a restore. Both summaries should show one consistent state of the database. A club that has never saved its settings must still get its counts.

The summary is currently built from three statements: kClubRow for the club's row, kLofts for the number of lofts and kPigeons for the number of pigeons. summarizeClub sends them through DataSql, and summarizeBackup sends them through its own query object on a SideConnection. Nothing in either function ties the three reads to the same state of the database. Each path depends on nobody writing between the first statement and the last.

That is not a safe assumption for the open club. TdmLCXS is meant for two programs working on the same club, and it also supports PostgreSQL. Under PostgreSQL's default isolation level, every statement sees the data as it stands when that statement starts. A transaction that completes between kLofts and kPigeons is therefore missing from the first count and present in the second. DataSql::exec may also reconnect after a lost connection and run a lone statement again, so the three reads can even fall on either side of a server restart.

On SQLite the result depends on an accident. In summarizeClub, q normally stays positioned on the club row while the counts run, and an unfinished read keeps the connection on its snapshot. If LCX_ClubData is empty, that read has already finished and the protection is gone. In summarizeBackup the same q is executed again for each count, which ends the previous read every time. I don't want correctness to rest on how long a cursor happens to live.

A concrete case shows the effect. Suppose a club has 12 lofts and 304 pigeons on PostgreSQL, and another program removes one loft with its 20 pigeons in a single transaction. If that transaction completes between the two counts, the present code reports 12 lofts and 284 pigeons. That club never existed: it was 12 and 304 before, and 11 and 284 after. With one statement the answer is one of those two real pairs, depending on which side of the transaction the statement starts.

This matters because of where the summary goes. The restore code compares the backup with the open club through sameClubAs and puts describe() of both in front of the user, and the startup backup check compares the two as well. A person weighing a backup against the open club looks at exactly these counts, so a mixed pair is misleading at the worst moment.

One way out is to wrap the three statements in a transaction. For the open club that means issuing BEGIN on the shared connection, which goes wrong if a caller is already inside a transaction and needs a rollback on every exception. On PostgreSQL, BEGIN alone would not even be enough, because the default isolation level still gives each statement its own view; it would need a stricter level there and different handling for SQLite. A single SELECT gets the same guarantee from both engines with no state to clean up, and it costs one round trip instead of three.

The shape of that SELECT needs care. The obvious form, selecting from LCX_ClubData with the two counts as subqueries, returns no row at all when the club table is empty, and the counts would be lost with it. So kSummary starts from a one-row derived table called Anchor and joins the club row to it with LEFT JOIN. The result then has exactly one row whether or not a club row exists. The counts are scalar subqueries in the select list, which SQLite and PostgreSQL both accept.

The other edge is a club table with more than one row. The present reader takes the first row and ignores the rest. LIMIT 1 inside the joined subquery does the same and keeps the overall result at one row. All three club columns come from that one subquery, so they cannot be picked from different rows, which could happen with three separate lookups. There is no ORDER BY today, and I don't add one, because that would change which row is chosen.

For a club without a row but with 3 lofts and 40 pigeons, the present code leaves the three text fields empty and fills the counts with 3 and 40. With kSummary the club columns are null, toString().trimmed() turns them into empty text, and the counts are again 3 and 40. named() is still false, so nothing changes for that club. One shared reader, readSummary, fills all five fields for both paths, and an enum names the column positions so that the reader doesn't depend on bare numbers.

Failure handling stays as it is where it matters. summarizeBackup still writes sqlErrorText(q.lastError()) and returns false, and it assigns *out only at the end. Since the statement always yields a row, readSummary returns false when there is none. summarizeClub turns that into a DbError instead of handing back a zeroed summary that looks like a club without settings. The loop over pairs goes away, so <utility> is no longer needed, and the comment at the top of the source has to stop speaking of three statements.

A test should pin down the edges of the statement on both paths: an empty LCX_ClubData with some lofts and pigeons must give empty names and correct counts, and two club rows must still give one summary with undoubled counts. A backup that lacks LCX_PigData should still return false with a reason and leave *out untouched. The interleaved write is hard to time from outside, so I would rely on the single statement for that guarantee. Running the same cases on PostgreSQL is worthwhile, because the statement text is shared by both engines.

@@ -1,7 +1,8 @@
 /*
  * Tells which club a database holds and how big it is, either for the open club through DataSql or
- * for a backup file through a separate read-only connection. Both paths run the same three
- * statements and share readClubRow; only the backup path adds the file's date.
+ * for a backup file through a separate read-only connection. Both paths run the same single
+ * statement, so the club row and the counts belong to one state of the database, and share
+ * readSummary; only the backup path adds the file's date.
  */
 #include "backup_summary.h"
 
@@ -14,22 +15,34 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <utility>
-
 namespace {
 
-const char* const kClubRow = "SELECT AssociationCode, ClubID, ClubName FROM LCX_ClubData";
-const char* const kLofts = "SELECT count(*) FROM LCX_LoftData";
-const char* const kPigeons = "SELECT count(*) FROM LCX_PigData";
+// The whole summary in one statement, so that the club row and both counts come from the same
+// state of the database even while another program writes to it. The one-row Anchor keeps the
+// counts when LCX_ClubData is empty; LIMIT 1 takes only the first club row when it holds several.
+const char* const kSummary =
+    "SELECT Club.AssociationCode, Club.ClubID, Club.ClubName,"
+    " (SELECT count(*) FROM LCX_LoftData),"
+    " (SELECT count(*) FROM LCX_PigData)"
+    " FROM (SELECT 1 AS One) AS Anchor"
+    " LEFT JOIN (SELECT AssociationCode, ClubID, ClubName FROM LCX_ClubData LIMIT 1) AS Club"
+    " ON 1 = 1";
 
-void readClubRow(QSqlQuery& q, ClubSummary* s)
+// The positions of kSummary's columns.
+enum SummaryColumn { AssociationColumn, ClubIdColumn, ClubNameColumn, LoftsColumn, PigeonsColumn };
+
+bool readSummary(QSqlQuery& q, ClubSummary* s)
 {
-    // Only the first club row is read; with no row the fields stay empty and named() is false.
-    if (q.next()) {
-        s->association = q.value(0).toString().trimmed();
-        s->clubId = q.value(1).toString().trimmed();
-        s->clubName = q.value(2).toString().trimmed();
-    }
+    // kSummary always gives one row, so a missing row is a failure. Without a club row the club's
+    // columns are null: the fields become empty and named() is false.
+    if (!q.next())
+        return false;
+    s->association = q.value(AssociationColumn).toString().trimmed();
+    s->clubId = q.value(ClubIdColumn).toString().trimmed();
+    s->clubName = q.value(ClubNameColumn).toString().trimmed();
+    s->lofts = q.value(LoftsColumn).toLongLong();
+    s->pigeons = q.value(PigeonsColumn).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -63,10 +76,10 @@
 ClubSummary summarizeClub(TdmLCXS& dm)
 {
     ClubSummary s;
-    QSqlQuery q = DataSql::exec(dm, kClubRow);
-    readClubRow(q, &s);
-    s.lofts = DataSql::scalar(dm, kLofts).toLongLong();
-    s.pigeons = DataSql::scalar(dm, kPigeons).toLongLong();
+    // exec() throws when the statement fails; a result without its row is reported the same way.
+    QSqlQuery q = DataSql::exec(dm, kSummary);
+    if (!readSummary(q, &s))
+        throw DbError(sqlErrorText(q.lastError()));
     return s;
 }
 
@@ -80,18 +93,9 @@
     }
     ClubSummary s;
     QSqlQuery q(c.db());
-    if (!q.exec(kClubRow)) {
+    if (!q.exec(kSummary) || !readSummary(q, &s)) {
         *error = sqlErrorText(q.lastError());
         return false;
-    }
-    readClubRow(q, &s);
-    // One query object runs both counts in turn; a count that returns no row is a failure.
-    for (auto [sql, count] : {std::pair{kLofts, &s.lofts}, std::pair{kPigeons, &s.pigeons}}) {
-        if (!q.exec(sql) || !q.next()) {
-            *error = sqlErrorText(q.lastError());
-            return false;
-        }
-        *count = q.value(0).toLongLong();
     }
     // The file's last change stands for the backup's date.
     s.date = QFileInfo(path).lastModified();
